runAllProblems promises never to throw, yet a message sink that throws while the run is saying how it ended can carry its exception out of the call, leaving the run's files open and the caller without an outcome. A fault that escapes the problem loop also has its files closed only after the directory lock is gone, and its outcome lacks the warnings and any write failure. Such a sink must not change how a run ends. After such a fault, the files should be closed under the lock, and the outcome should carry the warnings and any write failure.

The weak point is the last thing a run does, which is to say how it ended. fail stores the status and the message in the outcome and then calls say, which hands the text to the host's sink. reportInputError and reportWriteFailure write their line to the report and then do the same. The sink is a std::function supplied by the host, so it may throw, and nothing at these calls expects that.

The damage is largest in runAllProblems. Both of its handlers call fail first and closeRunFiles second. If the sink throws inside that fail, the exception leaves a handler that has no further try around it, so it leaves the function as well. closeRunFiles is skipped, and the caller gets an exception instead of a RunOutcome, although the declaration says that the function never throws.

A held directory gives the simplest example. Suppose that lock.held() is false for '/runs/a' and that the sink throws on every Error message. Today fail sets DirectoryInUse and the sink throws. The catch (...) handler then calls fail again, which overwrites the status with InternalError, and the second throw reaches the host. With the new lines the first fail swallows the sink's exception, return outcome is reached, and the caller gets DirectoryInUse with the text "run directory in use by another run: '/runs/a'".

An input error shows the same fault inside the problem loop. Take the message "bad count" and the same sink. reportInputError writes INPUT ERROR -- bad count to the report, and then say throws from within a handler of the loop. A cause that was recorded as InputError is therefore treated as an internal fault further up, where fail probably throws once more. Under the new lines reportInputError returns normally, so the loop can finish its ordinary closing and the status stays InputError.

My remedy is a small helper, sayAtEnd, which calls say and discards whatever the sink throws. Discarding is right at this point because the outcome holds the status and the reason, and the sink is only a second way to hear them. I use the helper in fail, in the two report functions, for the "ended early" message and for the warnings that travel with RunStopped. Those warnings matter because they are said before stopReason and stopCode are stored, so a throw there loses the reason for the stop.

I considered wrapping the host's sink once, on entry to runAllProblems, so that no message could ever throw. That is shorter, but it also changes what happens while a problem is still being solved. There a throwing sink probably ends the run as an internal error today, and a host may use that to break off. I would rather leave messages in the middle of a run as they are and make only the ending robust.

The second weakness is the order of unwinding in runAllProblems. lock is a local of the try block, so it is destroyed before either handler runs. TextFile keeps its own buffer and writes out the remainder on close, which means that closeRunFiles in the handler can still write to the report after the lock is released. Another run may have taken the directory by then, and the lock exists precisely to prevent that overlap.

I therefore put an inner try around runInDirectory, inside the scope of lock. Its two handlers use the same two message texts as the outer ones and pass them to endFaultedRun, which calls fail, then closeCutShort, and then completes the outcome. The alternative is to hold the lock in a std::optional declared before the try, which would also keep it alive. The inner try has a further advantage: if endFaultedRun itself runs out of memory, the outer handlers are still there to catch it. They also still cover a fault in taking the lock or in startRun.

The outcome after such a fault is incomplete as well. runInDirectory calls checkRunFilesWritten and copies ctx.warnings only in its last two lines, so an exception that leaves it earlier skips both. A full disk would then go unmentioned, although WriteFailed is meant to outrank InternalError. I move these two steps into finishOutcome, which the normal path and endFaultedRun share. It copies the warnings first, so that a failure of the copy cannot follow a completed check and cause the same write failure to be said twice.

checkRunFilesWritten speaks to ctx.sink directly, from code that I am not changing. Before calling it, finishOutcome replaces ctx.sink with a lambda that owns the host's sink and forwards each message through sayAtEnd. The lambda must own the sink rather than refer to a local, because ctx.sink can still be used by a handler after finishOutcome has been left by an exception. The replacement need not be undone, since ForgetCallersState clears ctx.sink when the call returns.

Calling finishOutcome a second time after a fault only wraps the sink again, which is harmless. Closing twice should be harmless too: closeCutShort skips the closing text for files that are not open, and the present handlers already call closeRunFiles without knowing how far the run got. I place the new check after startRun because ctx may otherwise still hold the files and warnings of an earlier run, and these must not be reported as belonging to this one.

Tests should use a sink that throws on Error messages and check that the call returns with InputError for a bad deck, with DirectoryInUse for a held directory and with Stopped plus its stopReason for a stop. A sink that throws on every message should also produce a returned outcome rather than an exception, and the directory should be free for a following run. For a sink that does not throw, the messages and statuses of ordinary runs should be the same as today. The one difference is a run that faults outside the problem loop, where the outcome can now be WriteFailed and carries the warnings.

@@ -171,11 +171,22 @@
   return true;
 }
 
+// Says how a problem or the run ended. The sink is the host's code and may
+// throw; the ending stands in the outcome already, so a sink that fails here
+// must neither change it nor keep the files from being closed.
+void sayAtEnd(const MessageSink& sink, MessageKind kind, std::string text) {
+  try {
+    say(sink, kind, std::move(text));
+  } catch (...) {
+    // Nobody is left to tell: the outcome carries the message.
+  }
+}
+
 void reportInputError(TextFile& report, const MessageSink& sink, const std::string& message) {
   static const Format kInputError{"(//'     INPUT ERROR -- ',A)"};
   if (report.lineOpen()) report.endLine();
   kInputError(report, message);
-  say(sink, MessageKind::Error, "quendo: input error: " + message);
+  sayAtEnd(sink, MessageKind::Error, "quendo: input error: " + message);
 }
 
 // A file of the run that could not be written whole ends the problem; the
@@ -184,7 +195,7 @@
   static const Format kWriteFailed{"(//'     WRITE FAILED -- ',A)"};
   if (report.lineOpen()) report.endLine();
   kWriteFailed(report, message);
-  say(sink, MessageKind::Error, "quendo: " + message);
+  sayAtEnd(sink, MessageKind::Error, "quendo: " + message);
 }
 
 // The end of the run: END OF ANALYSIS, the closing record of the plot-data
@@ -286,7 +297,7 @@
       outcome.status = RunStatus::InputError;
       outcome.message = ended.reason;
       recordProblem(ctx, outcome, ProblemEnding::EndedEarly, ended.reason);
-      say(ctx.sink, MessageKind::Error,
+      sayAtEnd(ctx.sink, MessageKind::Error,
           "quendo: problem " + std::to_string(ctx.problemCounter) + " ended early: " + ended.reason);
     } catch (const InputError& error) {
       endedEarly = true;
@@ -330,7 +341,27 @@
 void fail(const MessageSink& sink, RunOutcome& outcome, RunStatus status, std::string message) {
   outcome.status = status;
   outcome.message = std::move(message);
-  say(sink, MessageKind::Error, "quendo: " + outcome.message);
+  sayAtEnd(sink, MessageKind::Error, "quendo: " + outcome.message);
+}
+
+// What the outcome still lacks once the files are closed: the warnings of the
+// run, and whether every file was written whole. Only the ending is left to
+// say, so from here on the sink is called through sayAtEnd wherever the
+// message comes from.
+void finishOutcome(RunContext& ctx, RunOutcome& outcome) {
+  outcome.warnings = ctx.warnings;
+  ctx.sink = [sink = std::move(ctx.sink)](const Message& message) {
+    sayAtEnd(sink, message.kind, message.text);
+  };
+  checkRunFilesWritten(ctx, outcome);
+}
+
+// The end of a run that a fault took out of runInDirectory: whatever is still
+// open is closed, and the outcome is completed as after any other end.
+void endFaultedRun(RunContext& ctx, RunOutcome& outcome, std::string message) {
+  fail(ctx.sink, outcome, RunStatus::InternalError, std::move(message));
+  closeCutShort(ctx, nullptr, {});
+  finishOutcome(ctx, outcome);
 }
 
 // The run once its directory is held.
@@ -353,7 +384,7 @@
     recordProblem(ctx, outcome, ProblemEnding::Stopped, outcome.message);
     closeCutShort(ctx, &kInterrupted, "THE ANALYSIS WAS CANCELLED BEFORE ITS END; THE RESULTS ARE INCOMPLETE");
   } catch (const RunStopped& stop) {
-    for (const std::string& warning : stop.warnings) say(ctx.sink, MessageKind::Warning, warning);
+    for (const std::string& warning : stop.warnings) sayAtEnd(ctx.sink, MessageKind::Warning, warning);
     outcome.stopReason = stop.reason;
     outcome.stopCode = stop.code();
     const std::string which =
@@ -374,8 +405,7 @@
     recordProblem(ctx, outcome, ProblemEnding::Stopped, outcome.message);
     closeCutShort(ctx, &kInternalError, "UNKNOWN EXCEPTION");
   }
-  checkRunFilesWritten(ctx, outcome);
-  outcome.warnings = ctx.warnings;
+  finishOutcome(ctx, outcome);
 }
 
 }  // namespace
@@ -402,10 +432,19 @@
       return outcome;
     }
     startRun(ctx, stop);
-    runInDirectory(ctx, baseDir, outcome);
+    // A fault that leaves runInDirectory is dealt with while `lock` is still
+    // held: closing the files writes out what they have buffered, and no
+    // other run may have the directory by then.
+    try {
+      runInDirectory(ctx, baseDir, outcome);
+    } catch (const std::bad_alloc&) {
+      endFaultedRun(ctx, outcome, "internal error: not enough memory");
+    } catch (...) {
+      endFaultedRun(ctx, outcome, "internal error outside the problem loop");
+    }
   } catch (const std::bad_alloc&) {
-    // Out of memory while opening or closing: said like every other end of
-    // a run, never silently.
+    // Out of memory before the run began or while ending a faulted one: said
+    // like every other end of a run, never silently.
     fail(ctx.sink, outcome, RunStatus::InternalError, "internal error: not enough memory");
     closeRunFiles(ctx);
   } catch (...) {
